The command protocol tests compare pixels after an edit, so a redraw that paints the whole equation again after one keystroke would still pass. For edits, they should also notice when typing or Backspace at the end of a line, or the undo or redo of either, hands the drawer as many nodes as a full redraw does. Backspace, and typing at the start of a line, have no picture comparison yet and need one, including undo and redo. A command that refuses is not covered either: its result, the caret, the picture and the kept reference x should be pinned down.

The tests that compare an incremental redraw with a full one all follow the same sequence. They hide the caret, read the pixels, save a picture, call ForgetDrawing, draw again and expect the two pixel vectors to be equal. The sequence stands three times in the present code: once as the lambda expectAsFullRedraw in the typing test, once in the loop over "fraction", "undone" and "redone", and once in the loop over the attribute steps.

Pixel equality proves that the incremental pass leaves the right picture, but it says nothing about how much work the pass did. The opening comment promises that only what the command changed is drawn anew. For a command that changes nodes, none of the three comparisons checks that promise. Only the movement test looks at draw->calls, and a movement changes no node at all.

Take typing 'x' after the last node as an example, and suppose that the pass wrongly drew every node. The pixels in incremental and full would be identical, so the present EXPECT_TRUE would succeed. If a full redraw makes N drawer calls, the faulty pass makes N as well, and a strict comparison of N with N fails. That is the signal I want.

The probe drawer already records each drawer call by its operation name in draw->calls, so no new instrumentation is needed. What is missing is a fixed point from which to count. I make OpenAndDraw clear the record after its Draw, and the shared check clears it again after its full redraw. Whatever stands in the record when the next check starts was therefore drawn by the command in between.

This suggests one fixture method, ExpectAsFullRedraw, in place of the lambda and the two copies. Keeping three copies and adding the counting to each would make it easy for them to drift apart, because the clearing has to happen at exactly the right moments. The command itself stays in the test, with its ASSERT_EQ on the result, so a failed command still ends that test at once. It also lets the typing test keep its check of caretOn and caretDrawn between the command and the hiding of the caret.

The count cannot be demanded everywhere. The attribute steps work on a selection that covers the fraction and what stands before it, so the pass may rightly draw everything that a full redraw draws. That test also sends several operations to the port's own drawers, and I have not checked whether such calls reach the record. The fraction step replaces the second and third nodes of the line, where I do not want to fix a number either. So the method takes a Drawn argument that defaults to kAny, and only tests that ask for kFewerThanAll compare the counts.

I compare with "fewer than a full redraw" and not with an exact number. An exact number would tie the test to how the pass treats neighbours of a changed node, for instance whether it repaints something that the new ink touches. For an edit at the end of the line, the strict inequality is enough to catch a pass that repaints the whole equation, and it leaves the pass free in the details.

The order inside the method matters. The incremental count is taken right after the pixels are read and before ForgetDrawing, and the record is cleared before the full Draw. Otherwise the calls of the full redraw would be added to those of the command, and the two numbers could not be compared. The second clear comes after full_calls is read, so that it does not disturb the comparison.

The typing test keeps its three steps and now asks for kFewerThanAll in each. The picture names stay "typed", "undone" and "redone" under the command-protocol folder, because the method adds the folder itself. The attribute pictures likewise keep their "attribute-" prefix. Only the failure messages change a little: that of an attribute step now carries that prefix too, and that of a typing step no longer carries the folder.

Backspace deserves its own test because it takes a node out as a command, whereas so far a typed node only leaves through undo. The test actions already provide RemoveBefore beside TypeChar, so the test types 'x', removes it, undoes the removal and redoes it. I remove a freshly typed character rather than the fraction, because the line then probably keeps its height and the rest has no reason to be drawn again. After each step caretDrawn must be 1, and the count must stay below that of a full redraw.

Typing at the start of the line covers the opposite situation. With m_Caret.node set to nullptr, the new character pushes everything after it to the right, and undo pulls it back. Here the question is whether moved nodes leave traces or gaps, which the pixel comparison answers. I leave the count at kAny, since how the pass moves nodes is its own business.

The other gap concerns commands that do nothing. The commands run here through RunCommand all return 1, so nothing shows what happens on 0. The view's contract is that the caret is hidden, the command runs, the finishing sequence follows and the command's result is returned. If someone skipped that sequence for a refused command, the caret would vanish when a key had nowhere to go, and no present check would fail.

The new test runs a command that returns UInt8(0). It expects 0 back, the same box and node at the caret, an empty draw->calls, and caretOn and caretDrawn at 1. After the caret is hidden, the pixels must equal those read before the command. I use a plain lambda rather than a movement at the edge of the line, so that the test depends on RunCommand alone and not on how the command layer reports a refusal.

The reference x has the same blind spot. The present test sets refX to -77, runs a successful command with kKeep and expects -77. In practice Up on the top line is refused, and the column must survive that as well. I therefore add a command that returns 0 with kKeep, expect 0 as the result and -77 still in refX, and leave the following default case, where refX must change, as it is. Finally, the opening comment should mention refusals, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Commands as every caller runs them (CEqView::RunCommand): the caret goes
-// and comes back, only what the command changed is drawn anew, and the
+// and comes back, also when the command refuses; only what the command
+// changed is drawn anew (in pixels and in calls of the drawer); and the
 // document edited is the one marked modified. And the caret's blink on the
 // test clock, read back in pixels.
 #include <memory>
@@ -38,6 +39,30 @@
     while (last != nullptr && last->m_next != nullptr) last = last->m_next;
     Doc().m_Caret.node = last;
     Draw();
+    draw->calls.clear();
+  }
+
+  // What the redraw after a command may hand to the drawer: anything, or
+  // less than a full redraw does.
+  enum class Drawn { kAny, kFewerThanAll };
+
+  // After a command: the picture it left (saved under that name) is the one
+  // a full redraw gives. The drawer's calls are counted from the last full
+  // redraw, by OpenAndDraw or by this check.
+  void ExpectAsFullRedraw(const std::string& picture, Drawn drawn = Drawn::kAny) {
+    Doc().ed_hide_caret();
+    const auto incremental = Pixels();
+    const size_t incremental_calls = draw->calls.size();
+    SavePicture("command-protocol/" + picture);
+    draw->calls.clear();
+    ForgetDrawing();
+    const auto full = Draw();
+    const size_t full_calls = draw->calls.size();
+    draw->calls.clear();
+    EXPECT_TRUE(incremental == full) << picture << ": " << Difference(incremental, full);
+    if (drawn == Drawn::kFewerThanAll) {
+      EXPECT_LT(incremental_calls, full_calls) << picture;
+    }
   }
 
  private:
@@ -47,23 +72,49 @@
 
 TEST_F(CommandProtocol, AnEditLooksAsAFullRedraw) {
   OpenAndDraw("equation-quadratic-formula.kvf");
-  auto expectAsFullRedraw = [&](const std::string& picture) {
-    Doc().ed_hide_caret();
-    const auto incremental = Pixels();
-    SavePicture(picture);
-    ForgetDrawing();
-    const auto full = Draw();
-    EXPECT_TRUE(incremental == full) << picture << ": " << Difference(incremental, full);
-  };
   ASSERT_EQ(view->RunCommand([](CEqEdit& e) { return edtest::TypeChar::Run(e, 'x'); }), 1);
   EXPECT_EQ(Doc().m_OnScreen.caretOn, 1);
   EXPECT_EQ(Doc().m_OnScreen.caretDrawn, 1);
-  expectAsFullRedraw("command-protocol/typed");
+  ExpectAsFullRedraw("typed", Drawn::kFewerThanAll);
   // Undo and redo go through the same protocol.
   ASSERT_EQ(view->RunCommand([](CEqEdit& e) { return e.m_ActionMgr.Undo(); }), 1);
-  expectAsFullRedraw("command-protocol/undone");
+  ExpectAsFullRedraw("undone", Drawn::kFewerThanAll);
   ASSERT_EQ(view->RunCommand([](CEqEdit& e) { return e.m_ActionMgr.Redo(); }), 1);
-  expectAsFullRedraw("command-protocol/redone");
+  ExpectAsFullRedraw("redone", Drawn::kFewerThanAll);
+}
+
+// Backspace takes the typed character's ink away and draws nothing else
+// anew that it need not; so do its undo and redo.
+TEST_F(CommandProtocol, ABackspaceLooksAsAFullRedraw) {
+  OpenAndDraw("equation-quadratic-formula.kvf");
+  struct Step {
+    const char* name;
+    UInt8 (*run)(CEqEdit&);
+  };
+  const Step steps[] = {
+      {"backspace-typed", [](CEqEdit& e) { return edtest::TypeChar::Run(e, 'x'); }},
+      {"backspace", [](CEqEdit& e) { return edtest::RemoveBefore::Run(e); }},
+      {"backspace-undone", [](CEqEdit& e) { return e.m_ActionMgr.Undo(); }},
+      {"backspace-redone", [](CEqEdit& e) { return e.m_ActionMgr.Redo(); }},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(view->RunCommand(step.run), 1) << step.name;
+    EXPECT_EQ(Doc().m_OnScreen.caretDrawn, 1) << step.name;
+    ExpectAsFullRedraw(step.name, Drawn::kFewerThanAll);
+  }
+}
+
+// A character typed at the start of the line moves all that follows it, and
+// its undo moves it back: no trace stays at the old places.
+TEST_F(CommandProtocol, AnEditAtTheStartOfTheLineLooksAsAFullRedraw) {
+  OpenAndDraw("equation-quadratic-formula.kvf");
+  Doc().m_Caret.node = nullptr;
+  ASSERT_EQ(view->RunCommand([](CEqEdit& e) { return edtest::TypeChar::Run(e, 'x'); }), 1);
+  ExpectAsFullRedraw("start-typed");
+  ASSERT_EQ(view->RunCommand([](CEqEdit& e) { return e.m_ActionMgr.Undo(); }), 1);
+  ExpectAsFullRedraw("start-undone");
+  ASSERT_EQ(view->RunCommand([](CEqEdit& e) { return e.m_ActionMgr.Redo(); }), 1);
+  ExpectAsFullRedraw("start-redone");
 }
 
 // A template over a selection: the selected nodes go into the undo
@@ -84,12 +135,7 @@
       return name == "undone" ? e.m_ActionMgr.Undo() : e.m_ActionMgr.Redo();
     }),
               1);
-    Doc().ed_hide_caret();
-    const auto incremental = Pixels();
-    SavePicture("command-protocol/" + name);
-    ForgetDrawing();
-    const auto full = Draw();
-    EXPECT_TRUE(incremental == full) << name << ": " << Difference(incremental, full);
+    ExpectAsFullRedraw(name);
   }
 }
 
@@ -125,12 +171,7 @@
   };
   for (const Step& step : steps) {
     ASSERT_EQ(view->RunCommand([&](CEqEdit& e) { return step.run(e, red); }), 1) << step.name;
-    Doc().ed_hide_caret();
-    const auto incremental = Pixels();
-    SavePicture(std::string("command-protocol/attribute-") + step.name);
-    ForgetDrawing();
-    const auto full = Draw();
-    EXPECT_TRUE(incremental == full) << step.name << ": " << Difference(incremental, full);
+    ExpectAsFullRedraw(std::string("attribute-") + step.name);
   }
 }
 
@@ -144,10 +185,31 @@
   EXPECT_EQ(Doc().m_Caret.nodeIndex, SInt32(Doc().m_Caret.box->m_array.GetCount()) - 2);
 }
 
+// A command that refuses tells its caller so and is finished like any
+// other: the caret comes back where it was, and no node is drawn.
+TEST_F(CommandProtocol, ACommandThatRefusesLeavesThePictureAndTheCaret) {
+  OpenAndDraw("equation-quadratic-formula.kvf");
+  const auto before = Pixels();
+  CEq* const box = Doc().m_Caret.box;
+  CEq* const node = Doc().m_Caret.node;
+  EXPECT_EQ(view->RunCommand([](CEqEdit&) { return UInt8(0); }), 0);
+  EXPECT_EQ(Doc().m_Caret.box, box);
+  EXPECT_EQ(Doc().m_Caret.node, node);
+  EXPECT_TRUE(draw->calls.empty());
+  EXPECT_EQ(Doc().m_OnScreen.caretOn, 1);
+  EXPECT_EQ(Doc().m_OnScreen.caretDrawn, 1);
+  Doc().ed_hide_caret();
+  const auto after = Pixels();
+  EXPECT_TRUE(after == before) << Difference(before, after);
+}
+
 TEST_F(CommandProtocol, UpAndDownKeepTheReferenceX) {
   OpenAndDraw("equation-quadratic-formula.kvf");
   Doc().m_Caret.refX = -77;
   view->RunCommand([](CEqEdit&) { return UInt8(1); }, CEqView::ReferenceX::kKeep);
+  EXPECT_EQ(Doc().m_Caret.refX, -77);
+  // Refused, as Up is on the top line: kept as well.
+  EXPECT_EQ(view->RunCommand([](CEqEdit&) { return UInt8(0); }, CEqView::ReferenceX::kKeep), 0);
   EXPECT_EQ(Doc().m_Caret.refX, -77);
   view->RunCommand([](CEqEdit&) { return UInt8(1); });
   EXPECT_NE(Doc().m_Caret.refX, -77);
